The list order depends on a hand-written table that gives each Windows-1252 byte its base letters, and a mistake in that table goes unnoticed today. An accented letter that is left out, a byte entered twice, a base that is empty, too long or not made of capitals, or a capital and its small letter with different bases all compile cleanly. The result is lists sorted wrongly for users. Such mistakes should stop the build with a message that says what kind of mistake it is. The sort order itself must stay exactly as it is.

The base table decides where a text stands in a sorted list. `basistabelleBauen` starts with every byte standing for itself, turns 'a' to 'z' into capitals, and then lets the `setze` rows override single bytes. `listenBasisAnhaengen` reads the result for every byte of every text. The rows are typed by hand as hexadecimal byte lists, which is the kind of code where a slip is easy to make and hard to spot in review.

`setze` accepts whatever it is given. It writes `basis[0]`, then `basis[1]` if there is one, and stores `basis.size()` as `laenge`. An empty base would read a character that does not exist. A three-letter base would lose its third letter and still store a `laenge` of 3, although `zeichen` holds two characters. Nothing in the lambda reports either case.

The quieter mistakes are probably the more likely ones. Suppose 0xE7 is dropped from the "C" row. The starting loop has already mapped 0xE7 to itself, so the table looks complete, but the text "ça" gets the base bytes 0xE7 'A' while "Ça" gets "CA". The small-letter version then sorts behind everything that starts with 'Z', and the only symptom is an entry in a strange place in a list.

Entering a byte twice is just as silent. If 0xC7 were also typed into the "AE" row, the later "C" row would win, and the table would come out right by luck. With the rows in the other order the same slip would change the sort order. In both cases the source says two different things about one byte, and I want that refused regardless of which row happens to win.

The callers of this order are the record picker, the keyword lists, the recipe list, the recipe composer, the patient index and the fee schedules. None of them can do anything sensible about a faulty table, because the fault lies in our source and not in their input. So this is a programming error, and the right moment to report it is the build, not a call to `listenSortieren`.

That rules out the simplest fix, which is to keep the function-local static in `basistabelle()` and throw from `setze` at run time. The exception would first appear at the first sort of a running program, and none of the callers is likely to expect it. An `assert` has the same timing problem and disappears in release builds. A unit test alone would have to reach a table that is private to this source file, or infer its contents through comparisons.

Everything the builder uses can run in a constant expression under C++17: `std::array` indexing, `std::string_view`, a loop over an `std::initializer_list` and a lambda that captures by reference. I therefore make `basistabelleBauen` `constexpr` and store its result in a `constexpr` constant, `BASISTABELLE`. A `throw` reached during that evaluation makes the initializer invalid, so the compiler stops at the `throw`, whose text describes the fault. The exception never exists at run time. `static_assert` inside `setze` is not an option, because the parameters of the lambda are not constants there.

`setze` gets four checks. The base must have one or two letters, each letter must lie in 'A' to 'Z', each byte must lie in 0x80 to 0xFF, and the byte must not have been set before. The last check needs no extra bookkeeping. An untouched entry still holds its own byte in `zeichen[0]`, and a base letter can never equal a byte from 0x80 on, so a differing first character proves that an earlier entry named the byte. This also catches a byte listed twice within one row.

Checks inside a row cannot see what was forgotten, so the finished table needs its own. `buchstabeOhneBasis` looks for a letter whose first base character is not a capital from 'A' to 'Z'. `andererMitBasis` looks for a byte that is no letter but no longer stands for itself. `paarUngleich` compares each capital with its small letter. Each returns the first faulty byte or -1, and a `static_assert` compares that with -1. Compilers that print the compared values in a failed assertion then give the byte as well: with 0xE7 missing, `buchstabeOhneBasis` returns 231.

The definition of a letter needs care at the edges. From 0xC0 up, all bytes are letters except 0xD7 and 0xF7, the multiplication and division signs, which must keep standing for themselves. Below that come 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. "ª", "º", "ƒ" and "µ" could be argued to be letters, but they compare as themselves today, so I state that in a comment and leave them so. Counting them as letters would demand new rows and change the order.

The case pairs are not uniform either. 'A' to 'Z' and 0xC0 to 0xDE lie 0x20 below their small letters, 0x8A, 0x8C and 0x8E lie 0x10 below, and 0x9F pairs with 0xFF. "ß" at 0xDF has no one-byte capital, so it takes part only in the letter check. I write these distances out in `kleinZu` because `lowerByte` from the text kit is not declared `constexpr` and cannot be called in a constant expression.

The limit of two letters now matters in several places: the size of `zeichen`, the check in `setze`, and the room reserved in `listenBasisAnhaengen` and `listenSchluessel`. I name it `BASIS_MAX` so that the check and the reservation cannot drift apart. The value stays 2, so the reserved sizes do not change.

For correct rows nothing changes at run time. "Fuß" still reserves 6 bytes and yields "FUSS", because 0xDF still maps to "SS". `listenBasisAnhaengen` reads the same entries, now from a constant instead of a table built on first use. The one limit I accept is a plausible but wrong base given to both cases of a letter, such as "K" for both 0xC7 and 0xE7. No structural rule can recognise that, so it remains a matter for the order tests.

The existing comparisons of "äpfel", "Äpfel" and "Apfel" should pass unchanged and are the guard against an accidental change of order. A useful addition would be a test that compares every accented capital with its small letter and expects 0, except for pairs the upper-casing treats differently. The rejected rows cannot be covered by an ordinary unit test, since they do not compile. I would try each one by hand once: drop a byte, repeat a byte, use a three-letter base, and give 0xD7 a row.

@@ -3,6 +3,7 @@
  * two base bytes. listenBasisAnhaengen writes those bytes for a text, listenSchluessel pairs them
  * with the toUpper text, and listenVergleich compares the base first and the upper-cased text
  * second. Sorting and finding an insertion point both go through listenVergleich, so they agree.
+ * The table is built and checked while compiling, so a faulty row stops the build.
  */
 #include "store/list_order.hpp"
 
@@ -11,34 +12,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace velorin::store {
 
 namespace {
+
+// The most base letters one byte can have. listenBasisAnhaengen writes this many for each byte.
+constexpr std::size_t BASIS_MAX = 2;
 
 // What each cp1252 byte compares as: letters as their upper-case base letters (one or two),
 // every other byte as itself.
 struct Basis {
-    char zeichen[2];
+    char zeichen[BASIS_MAX];
     // 1 or 2. Only this many of zeichen count; the second byte is scratch when it is 1.
     std::uint8_t laenge;
 };
 using Basistabelle = std::array<Basis, 256>;
 
 // Starts with every byte mapping to itself, then 'a'..'z' to 'A'..'Z'. The setze calls then
-// override single bytes, so a byte not named keeps its own code.
-Basistabelle basistabelleBauen() {
+// override single bytes, so a byte not named keeps its own code. Runs while compiling only: a
+// throw reached here is a compile error and never an exception of the running program.
+constexpr Basistabelle basistabelleBauen() {
+    const auto istGrundbuchstabe = [](char c) { return c >= 'A' && c <= 'Z'; };
     Basistabelle t{};
     for (int b = 0; b < 256; ++b)
         t[static_cast<std::size_t>(b)] = {{static_cast<char>(b), 0}, 1};
     for (int b = 'a'; b <= 'z'; ++b)
         t[static_cast<std::size_t>(b)] = {{static_cast<char>(b - 0x20), 0}, 1};
-    const auto setze = [&t](std::initializer_list<int> bytes, std::string_view basis) {
-        for (int b : bytes)
-            t[static_cast<std::size_t>(b)] = {{basis[0], basis.size() > 1 ? basis[1] : '\0'},
-                                              static_cast<std::uint8_t>(basis.size())};
+    const auto setze = [&](std::initializer_list<int> bytes, std::string_view basis) {
+        if (basis.empty() || basis.size() > BASIS_MAX)
+            throw std::logic_error("base table: a row needs one or two base letters");
+        for (const char c : basis)
+            if (!istGrundbuchstabe(c))
+                throw std::logic_error("base table: a base letter must be 'A' to 'Z'");
+        for (int b : bytes) {
+            if (b < 0x80 || b > 0xFF)
+                throw std::logic_error("base table: a row may name bytes 0x80 to 0xFF only");
+            Basis& ziel = t[static_cast<std::size_t>(b)];
+            // No base letter equals a byte from 0x80 on, so a byte set before always shows.
+            if (ziel.zeichen[0] != static_cast<char>(b))
+                throw std::logic_error("base table: a byte is named twice");
+            ziel = {{basis[0], basis.size() > 1 ? basis[1] : '\0'},
+                    static_cast<std::uint8_t>(basis.size())};
+        }
     };
     setze({0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5}, "A");
     setze({0xC6, 0xE6}, "AE");
@@ -58,11 +78,54 @@
     return t;
 }
 
-// Built on first use and shared by every later call.
-const Basistabelle& basistabelle() {
-    static const Basistabelle t = basistabelleBauen();
-    return t;
-}
+constexpr Basistabelle BASISTABELLE = basistabelleBauen();
+
+// Whether a byte is a letter that needs base letters. "ª", "º", "ƒ" and "µ" do not count: they
+// compare as themselves.
+constexpr bool istBuchstabe(int b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// The small letter of a capital; every other byte gives itself.
+constexpr int kleinZu(int b) {
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return b + 0x20;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return b + 0x10;
+    return b == 0x9F ? 0xFF : b;
+}
+
+// The checks of the finished table. Each gives the first byte at fault, or -1 for none, so that
+// a compiler that prints the compared values names the byte.
+constexpr int buchstabeOhneBasis() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = BASISTABELLE[static_cast<std::size_t>(b)].zeichen[0];
+        if (istBuchstabe(b) && (c < 'A' || c > 'Z')) return b;
+    }
+    return -1;
+}
+
+constexpr int andererMitBasis() {
+    for (int b = 0; b < 256; ++b) {
+        const Basis& e = BASISTABELLE[static_cast<std::size_t>(b)];
+        if (!istBuchstabe(b) && (e.laenge != 1 || e.zeichen[0] != static_cast<char>(b))) return b;
+    }
+    return -1;
+}
+
+constexpr int paarUngleich() {
+    for (int b = 0; b < 256; ++b) {
+        const Basis& g = BASISTABELLE[static_cast<std::size_t>(b)];
+        const Basis& k = BASISTABELLE[static_cast<std::size_t>(kleinZu(b))];
+        if (g.laenge != k.laenge || g.zeichen[0] != k.zeichen[0] || g.zeichen[1] != k.zeichen[1])
+            return b;
+    }
+    return -1;
+}
+
+static_assert(buchstabeOhneBasis() == -1, "base table: a letter has no base letter");
+static_assert(andererMitBasis() == -1, "base table: a byte that is no letter has a base letter");
+static_assert(paarUngleich() == -1, "base table: a capital and its small letter differ");
 
 // Reduces compare's result of any size to -1, 0 or 1.
 int vorzeichen(int v) {
@@ -72,11 +135,11 @@
 } // namespace
 
 void listenBasisAnhaengen(std::string& out, std::string_view text) {
-    const Basistabelle& t = basistabelle();
+    const Basistabelle& t = BASISTABELLE;
     // Room for two letters a byte, cut back to what was written.
     const std::size_t alt = out.size();
-    // Worst case is two output bytes per input byte.
-    out.resize(alt + 2 * text.size());
+    // Worst case is BASIS_MAX output bytes per input byte; setze refuses a longer base.
+    out.resize(alt + BASIS_MAX * text.size());
     char* p = out.data() + alt;
     for (const char c : text) {
         const Basis& b = t[static_cast<unsigned char>(c)];
@@ -92,7 +155,7 @@
 
 ListenSchluessel listenSchluessel(std::string_view text) {
     ListenSchluessel k;
-    k.basis.reserve(2 * text.size());
+    k.basis.reserve(BASIS_MAX * text.size());
     listenBasisAnhaengen(k.basis, text);
     k.gross = toUpper(text);
     return k;
